The opening-stock import knows a storage only by its code (库房编码). A workbook with a 库房名称 column cannot use it: a new storage is named after its code, and a row with a storage name but no code lands in a storage with an empty code.

Let 库房名称 be imported too, and picked up by its title. A new storage should take the name from the sheet. A row without a code should go to the storage of that name, which is made if it does not exist. Existing storages must not be renamed, and sheets without this column must import as before.

The list returned by fields() ends with 库房编码 and 备注, so the only thing a workbook can say about a storage is its code. importRows passes that one text, cut to 30 characters, to Lookups::storage. That function looks the code up in m_storages and, if it is missing, runs an insert that binds :code to both StorageCode and StorageName. A storage made by an import is therefore always called by its code, and somebody has to rename it by hand afterwards.

The second half of the problem is a row whose code cell is empty. Lookups::storage has no special case for that, so the empty string is looked up like any other code. Either some storage already has an empty code and silently receives the stock, or a storage with an empty code and an empty name is made. For a sheet that identifies storages by name, all the rows end up in that one nameless storage, although the sheet says clearly where the goods are.

Two sample rows make this concrete. Suppose no storage has code 02, and a row carries code 02 and name 二号库. Today the name has no field to map to, and the new record gets StorageCode 02 and StorageName 02. With the name available, the record gets StorageCode 02 and StorageName 二号库. Suppose a later row of the same sheet has an empty code and the name 二号库. Today storage() receives an empty string and returns or makes the storage with the empty code. Afterwards it returns the key made for 02, and storagesAdded does not go up again.

The code has to stay the deciding value whenever the row has one. Callers already rely on that, and a code is the more precise of the two. So if the code is found, its key is returned and the name is ignored, even if it differs from the stored one. That also fits an import of opening stock: it may add a missing storage, but a typing difference in a sheet is no reason to rename a record that other documents probably use. If the code is not found, the name only decides what the new record is called, and an empty name falls back to the code as it does now.

For a row without a code I need a second map from name to key. The constructor already reads all of StorageInfo once, so I extend that Select with StorageName and fill both maps in the same loop, instead of running a query per row. The rows come in StorageID order, so of several storages sharing a name the highest StorageID wins, which is the rule already used for codes. Storages with an empty name also enter the map, but this does no harm, because the name map is searched only when the name is not empty.

What remains is a name that no storage has, in a row without a code. The new record needs some code, and leaving it empty would recreate the nameless-code problem for later rows. I let the name stand in for the code, which mirrors the present rule that the code stands in for the name. Calling storage() again with the name in both positions does this without a second insert. It also means that a text typed in the name column which is really an existing code finds that storage, so no second storage with the same code is made.

A storage made during the import must go into both maps. Otherwise a first row with code 02 and name 二号库 followed by a row with only the name would make a second storage. I register the stored name, not the cell text, so a storage named after its code can also be found through the name column by later rows.

The name is cut to 30 characters before the lookup, as the code is. The StorageName column already receives codes of up to that length, so this limit asks nothing new of the table, and the lookup uses the same text that is stored. The cut also keeps the stand-in code within the length a code has today.

The new field gets number 10 and goes at the end. Putting it beside 库房编码 would look tidier, but it would renumber 备注, and a column mapping chosen by number would then point at the wrong field. One effect is visible to users: since a title picks the field whose caption equals it, a sheet that already has a 库房名称 column is now mapped to it by itself, where the column was ignored before. The import dialog and the admin command both take their list from fields(), so they offer the field without further work.

Tests should pin down five cases: a new code with a name, a new code without one, an existing code with a different name that leaves the record alone, an empty code with a known name, and an empty code with an unknown name used by two rows, where storagesAdded is 1. A row with neither code nor name should keep going to the storage with the empty code, since rows without the new column must behave as before.

@@ -63,11 +63,15 @@
             m_goods.insert(goodsKey(match, goods.value(1).toString(), goods.value(2).toString(),
                                     goods.value(3).toString(), goods.value(4).toString()),
                            goods.value(0).toInt());
-        // Of several storages with one code, the one with the highest StorageID is used, because a
-        // later insert replaces the earlier entry.
-        QSqlQuery storages = runForward(db, u"Select StorageID, StorageCode From StorageInfo Order By StorageID"_s);
-        while (storages.next())
-            m_storages.insert(storages.value(1).toString(), storages.value(0).toInt());
+        // Of several storages with one code, or with one name, the one with the highest StorageID
+        // is used, because a later insert replaces the earlier entry.
+        QSqlQuery storages = runForward(db, u"Select StorageID, StorageCode, StorageName From StorageInfo "
+                                             "Order By StorageID"_s);
+        while (storages.next()) {
+            const int id = storages.value(0).toInt();
+            m_storages.insert(storages.value(1).toString(), id);
+            m_storageNames.insert(storages.value(2).toString(), id);
+        }
         QSqlQuery units = runForward(db, u"Select GoodsUnitID, GoodsUnitName From GoodsUnit Order By GoodsUnitID"_s);
         while (units.next())
             m_units.insert(units.value(1).toString(), units.value(0).toInt());
@@ -98,13 +102,27 @@
         return id;
     }
 
-    int storage(const QString &code, Result &result)
-    {
+    // Returns the key of the storage a row means, adding it when none matches. A code always
+    // decides; the name finds a storage only for a row without a code. A storage that exists keeps
+    // its own name, whatever the sheet calls it.
+    int storage(const QString &code, const QString &name, Result &result)
+    {
+        if (code.isEmpty() && !name.isEmpty()) {
+            if (auto it = m_storageNames.constFind(name); it != m_storageNames.cend())
+                return *it;
+            // No storage has the name, so it stands in for the code as well. The search by code
+            // then runs before anything is added, so no second storage with that code is made.
+            return storage(name, name, result);
+        }
         if (auto it = m_storages.constFind(code); it != m_storages.cend())
             return *it;
-        const int id = insertReturningKey(m_db, u"Insert Into StorageInfo (StorageCode, StorageName) Values (:code, :code)"_s,
-                                          u"StorageID"_s, {{u":code"_s, code}});
+        // Without a name in the sheet the new storage is named after its code.
+        const QString storedName = name.isEmpty() ? code : name;
+        const int id = insertReturningKey(m_db, u"Insert Into StorageInfo (StorageCode, StorageName) Values (:code, :name)"_s,
+                                          u"StorageID"_s, {{u":code"_s, code}, {u":name"_s, storedName}});
+        // Both maps learn the storage, so a later row finds it by its code or by its name alone.
         m_storages.insert(code, id);
+        m_storageNames.insert(storedName, id);
         ++result.storagesAdded;
         return id;
     }
@@ -145,7 +163,9 @@
     QSqlDatabase m_db;
     GoodsMatch m_match;
     QHash<QString, int> m_goods;
+    // The same storages twice: by StorageCode and by StorageName.
     QHash<QString, int> m_storages;
+    QHash<QString, int> m_storageNames;
     QHash<QString, int> m_units;
     int m_category = 0;
 };
@@ -161,6 +181,8 @@
         {1, u"GoodsName"_s, u"商品名称"_s}, {2, u"GoodCode"_s, u"商品编码"_s}, {3, u"Spec"_s, u"商品规格"_s},
         {4, u"Model"_s, u"商品型号"_s}, {5, u"UnitName"_s, u"单位"_s}, {6, u"Amount"_s, u"数量"_s},
         {7, u"Price"_s, u"单价"_s}, {8, u"StorageCode"_s, u"库房编码"_s}, {9, u"Remark"_s, u"备注"_s},
+        // Last instead of beside the code, so the numbers of the other fields stay as they are.
+        {10, u"StorageName"_s, u"库房名称"_s},
     };
     return list;
 }
@@ -198,7 +220,9 @@
         try {
             const int goodsId = lookups.goods(name, row.text(u"GoodCode"_s).left(50), row.text(u"Spec"_s).left(120),
                                               row.text(u"Model"_s).left(120), row.text(u"UnitName"_s).left(30), result);
-            const int storageId = lookups.storage(row.text(u"StorageCode"_s).left(30), result);
+            // The name is cut like the code, since each can be stored in place of the other.
+            const int storageId = lookups.storage(row.text(u"StorageCode"_s).left(30),
+                                                  row.text(u"StorageName"_s).left(30), result);
             int at = 0;
             insert.bindValue(at++, userId);
             insert.bindValue(at++, goodsId);
